When a snapshot asks a volume to flush and hold its writes, only the storage device's own flush is sent. Data that applications have written and that still sits in the Windows cache is not written first, so the snapshot can be taken of a volume whose files are out of date on the disk. The cached data of the volume's files should be written before the storage flush, while the files are held. If that writing fails, the snapshot should be refused with the failure's status, and the volume and its files must be usable again afterwards.

The snapshot request takes the volume and every file exclusively, calls `FlushVolume`, and passes the request to the storage device only if that succeeded. `FlushVolume` builds one `IRP_MJ_FLUSH_BUFFERS` request for `Vcb->StorageDevice` and waits for it. Its comment justifies this by saying that the core keeps no file data in front of the storage yet. That no longer holds: the core has a routine, `FsFlushFile`, whose purpose is to write a file's Windows cache. The storage can only flush what has reached it, so dirty cached data is left out.

Take a file with 4096 dirty bytes in the cache. Today the storage flush returns `STATUS_SUCCESS`, the request goes down, and the snapshot is taken while those bytes are still in memory. They are written only later, once the files are released. With the new code, `FlushVolume` first calls `FsFlushFile` for that file, so the bytes leave the cache before the storage flush is built, and the snapshot comes after both.

`FsFlushVolume` looks like the obvious call, but it also sends the volume's flush notice to the serving process. A snapshot has not been sending that notice, and I don't want to introduce it as a side effect. `FsWriteCachedData` is narrower, but it returns nothing, so a failed write might go unnoticed. `FsFlushFile` with `TellServer` set to `FALSE` fits best: it writes the cache, drains the file's requests, sends no notice and returns a status.

The order matters. Writing the files before they are held would leave a gap in which an application could dirty the cache again. The walk therefore runs after `AcquireAllFiles`, while nobody else can write through the files. The thread already owns the resources exclusively, so a nested exclusive acquisition inside `FsFlushFile` is harmless. I still have to check that draining a file's requests never waits for another thread that needs the same file resource, because that would deadlock here.

A failure must keep the snapshot from going ahead. Suppose `FsFlushFile` returns `STATUS_DISK_FULL` for one file. Today that condition is never discovered at this point, and the snapshot proceeds if the storage flush succeeds. With the new code the walk stops at that file, `FlushVolume` returns `STATUS_DISK_FULL` without building the storage flush, and the existing `NT_SUCCESS` test keeps the request from being passed down. Stopping at the first failure is enough, since the snapshot is refused whatever the remaining files would do.

Writing cached data is also more likely to raise an exception than sending a single flush request. The code after `FlushVolume` releases the files and the volume only on a normal return, so a raised status would leave every one of them locked. I wrap the call in a handler for `NT_RAISED_STATUS` that calls `ReleaseAllFiles`, releases `Vcb->Resource` and rethrows. The request frame then turns the exception into the request's outcome, as it does for any other. This is the same pattern as the handler just above, extended to the files that are held by then.

The walk covers `Vcb->FcbList` and leaves out the root, which is a directory. Directories in the list need no test of their own, because `FsFlushFile` does nothing for records other than files. A volume with an empty list, or with no cached data, goes straight on to the storage flush and behaves as before. The comments that describe the flush as the storage's alone have to change too, and `FlushVolume` now needs the request context as a parameter.

A test should write through the cache, send the snapshot request, and check that the data write precedes the storage flush and that the flush precedes the snapshot request reaching the device. A second test should make the file's write fail and check that the request ends with that status and that the storage receives neither request. After both a returned failure and a raised one, another thread should be able to open and write a file on the volume, which shows that the resources were released.

@@ -1,6 +1,7 @@
 // Device control on a volume: passed to the storage device below, with the disk copy
 // allowed only to whoever owns the volume's sectors, and the snapshot's flush-and-hold run
-// with every file of the volume held so that no write reaches the storage meanwhile.
+// with every file of the volume held: their cached data is written first, then the storage
+// is flushed, and no other write reaches the storage until the request is done.
 #include <ntdddisk.h>
 #include <ntddsnap.h>
 
@@ -43,23 +44,38 @@
     if (Vcb->RootDcb != NULL) ExReleaseResourceLite(Vcb->RootDcb->Header.Resource);
 }
 
-// The core keeps no file data of its own in front of the storage yet, so flushing the
-// volume is the storage's own flush.
-NTSTATUS FlushVolume(PVCB Vcb) {
+// What the volume's files still have in the Windows cache is written, with every file held
+// by the caller. The root is a directory and has nothing to write. The first failure ends
+// the walk, as the snapshot is refused anyway; the serving process gets no flush notice.
+NTSTATUS FlushCachedFiles(PIRP_CONTEXT IrpContext, PVCB Vcb) {
+    for (PLIST_ENTRY entry = Vcb->FcbList.Flink; entry != &Vcb->FcbList; entry = entry->Flink) {
+        NTSTATUS status = FsFlushFile(IrpContext, CONTAINING_RECORD(entry, FCB, FcbLinks), FALSE);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The files' cached data first, then the storage's own flush, which can only cover what has
+// already reached the storage.
+NTSTATUS FlushVolume(PIRP_CONTEXT IrpContext, PVCB Vcb) {
+    NTSTATUS status = FlushCachedFiles(IrpContext, Vcb);
+    if (!NT_SUCCESS(status)) return status;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus = {};
     PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_FLUSH_BUFFERS, Vcb->StorageDevice, NULL, 0, NULL, &event,
                                             &ioStatus);
     if (irp == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = IoCallDriver(Vcb->StorageDevice, irp);
+    status = IoCallDriver(Vcb->StorageDevice, irp);
     if (status != STATUS_PENDING) return status;
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
     return ioStatus.Status;
 }
 
-// A flush that failed leaves the storage unsure of its data: the snapshot is refused with
-// the flush's status rather than taken of a volume that is not on the disk.
+// A flush that failed, of a file's cached data or of the storage, leaves the disk without
+// data it should have: the snapshot is refused with the flush's status rather than taken of
+// a volume that is not on the disk. A status raised by the flush goes on to the request's
+// frame once the files and the volume are released.
 NTSTATUS FlushAndHoldWrites(PIRP_CONTEXT IrpContext, PIRP Irp, PVCB Vcb) {
     IrpContext->Flags |= IRP_CONTEXT_FLAG_WAIT;
     FsAcquireExclusiveVcb(IrpContext, Vcb, FALSE);
@@ -70,7 +86,13 @@
         ExReleaseResourceLite(&Vcb->Resource);
         throw;
     }
-    status = FlushVolume(Vcb);
+    try {
+        status = FlushVolume(IrpContext, Vcb);
+    } catch (const NT_RAISED_STATUS&) {
+        ReleaseAllFiles(Vcb);
+        ExReleaseResourceLite(&Vcb->Resource);
+        throw;
+    }
     if (NT_SUCCESS(status)) status = FsPassDownAndWait(Vcb->StorageDevice, Irp);
     ReleaseAllFiles(Vcb);
     ExReleaseResourceLite(&Vcb->Resource);
